The owner list benchmark is harder to maintain than it needs to be. Both benchmarks spell out the same measuring procedure, and only the opening one explains why the database is built before the timed loop. The code that fills the address book works out each row inside the setup itself, and it picks names and towns with hand-counted list lengths, so changing a list can leave entries unused or read past its end. Please state the measuring procedure once and make the sample rows follow the lists. Benchmark names, stored addresses, checks and the reported row count must stay as they are.

BM_EigListeOeffnen and BM_EigListeSuchen do the same thing around different queries. Each calls buch(), declares rows, runs laden in the state loop, checks the result with expectSane and writes the "Zeilen" counter. The real differences are the EigListeAbfrage that goes in and the condition that the row count has to meet. Everything else is repeated, so any change to the way the list is measured has to be made twice.

The repetition also hides a rule. The call to buch() ahead of the loop keeps the building of the database out of the measured time, and the comment saying so stands only in BM_EigListeOeffnen. In BM_EigListeSuchen the bare buch() looks like a statement whose result is ignored. Somebody could delete it as useless, and when the search benchmark is run alone, its first iteration would then pay for the whole database.

The second weakness is in the loop that fills EIGADR. It indexes kNamen with i % 16 and kOrte with i % 8, and both numbers are counted by hand. If a ninth town is appended to kOrte, i % 8 never reaches it and the new entry is silently unused. If a name is removed from kNamen, i % 16 still yields 15, which then lies behind the last element, so the read is undefined behaviour.

For the measuring part I want one function, messen, which takes the state and the query, calls buch(), runs the loop, sets the counter and returns the rows of the last iteration. The comment about the measured time moves there with the call it explains. Each benchmark is then left with its query and its own expectation. The two checks stay in the benchmarks because they really differ: the opening expects rows == kAdressen, while the search expects rows > 0 && rows < kAdressen.

I considered registering a single benchmark function twice with different arguments through BENCHMARK_CAPTURE. That would alter the names in the report, because the library appends the case name to the function name, and anyone comparing results by name would lose the connection. It would also force the two different checks into a parameter or a callback. A plain helper keeps both functions and their registrations intact.

For the sample data, a small function template, reihum, takes the array by reference, so the compiler deduces its length N and the index is always taken modulo the real number of entries. Writing std::size at both places would work too, but it would repeat the modulo and the fromUtf8 call and bring in a signed and unsigned mix twice. In the template the running number is converted to size_t once. That is safe here, because the loop starts at 1 and only counts upwards.

The row itself moves into adresseEinfuegen, which receives the prepared query and the running number. What remains in the constructor is the sequence of steps, with a two-line loop between preparing the INSERT and the final commit. The comments about unique names and about explicitly bound empty values describe a single row, so they belong in that function. I keep the name in a QString variable before binding it, as the present code does, so that the overload of bind is chosen exactly as today.

Address 16 shows that the data does not move. Today 16 % 16 and 16 % 8 are both 0, which gives Müller16 in "80331 München", and since 16 % 5 is 1, NAME2 is bound to an empty DbValue. With the deduced lengths, kNamen still has 16 entries and kOrte has 8, so the same indexes come out and the row is identical. Address 20 gets index 4 in both lists, hence "60311 Frankfurt", and since 20 % 5 is 0 it keeps "Partner 20".

The search benchmark depends on this arithmetic. Its comment says that only multiples of 16 are named Müller, and that 200 addresses therefore hold seven names beginning with Müller1, from 16 to 192. That remains true as long as kNamen keeps its 16 entries. Anyone who later changes the length of that list has to revisit the comment, because the spacing of the names will follow the list. The indexing at least stays within bounds, which the present code does not guarantee.

There are two small shifts inside the benchmarks. BM_EigListeOeffnen currently writes laden({}), which builds an empty EigListeAbfrage in every iteration, whereas messen receives one object that is built before the loop. The search already works that way. The cost of that construction is negligible beside running a statement and filling a model, so I do not expect it to show in the milliseconds reported. The counter is also set before the check instead of after it. Neither reads what the other writes, so a failing check still leaves the same counter behind.

I leave the binding by name as it is. Query also offers Param handles that are resolved once before a loop, and they would probably make the filling faster. However, the filling happens before the timed loop, so the gain would not appear in either result, and seven or more handles would have to be passed to the row function. That would work against the simplification I am after.

No new check is needed, since the existing ones already pin down what matters. The opening must still show every address, which fails if the loop loses or adds a row. The search must still find something, but less than everything, which fails if the Müller names disappear or the search text is not passed on. The tiny smoke run exercises both paths through messen. When reviewing, I would also confirm that both benchmark names and the "Zeilen" counter appear in the report as before.

@@ -26,6 +26,29 @@
 const char* const kOrte[] = {"80331 München", "10115 Berlin", "20095 Hamburg", "50667 Köln", "60311 Frankfurt",
                              "70173 Stuttgart", "04109 Leipzig", "01067 Dresden"};
 
+// The entry whose turn it is at the running number `nr`; after the last one the list starts over.
+template <size_t N>
+QString reihum(const char* const (&liste)[N], int nr)
+{
+    return QString::fromUtf8(liste[size_t(nr) % N]);
+}
+
+// Writes the address with the running number `nr` through the prepared INSERT.
+void adresseEinfuegen(db::Query& q, int nr)
+{
+    // The running number makes each name unique: nr = 1 gives Schmidt1 and nr = 16 gives
+    // Müller16.
+    const QString name = reihum(kNamen, nr) + QString::number(nr);
+    q.bind("NR", nr).bind("NAME", name).bind("VNAME", QStringLiteral("Vorname %1").arg(nr % 97));
+    q.bind("STR", QStringLiteral("Hauptstraße %1").arg(nr % 200)).bind("ORT", reihum(kOrte, nr));
+    q.bind("TEL", QStringLiteral("089 %1").arg(100000 + nr)).bind("MAIL", QStringLiteral("person%1@example.de").arg(nr));
+    // Every fifth address has a partner. The others bind an empty value explicitly, so no
+    // row relies on what the row before it had bound.
+    q.bind("NAME2", nr % 5 == 0 ? db::DbValue(QStringLiteral("Partner %1").arg(nr)) : db::DbValue());
+    q.bind("VNAME2", db::DbValue());
+    q.exec();
+}
+
 // Members are destroyed in reverse order, so the connection goes before the directory that holds
 // its database file. Keep dir declared first.
 struct Buch
@@ -47,19 +70,8 @@
         conn.commit();
         db::Query q(conn, QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME, EVNAME, ESTR, EPLZORT, ETEL1, EEMAIL, ENAME2, "
                                          "EVNAME2) VALUES (:NR, :NAME, :VNAME, :STR, :ORT, :TEL, :MAIL, :NAME2, :VNAME2)"));
-        for (int i = 1; i <= kAdressen; ++i) {
-            // The running number makes each name unique: i = 1 gives Schmidt1 and i = 16 gives
-            // Müller16.
-            const QString name = QString::fromUtf8(kNamen[i % 16]) + QString::number(i);
-            q.bind("NR", i).bind("NAME", name).bind("VNAME", QStringLiteral("Vorname %1").arg(i % 97));
-            q.bind("STR", QStringLiteral("Hauptstraße %1").arg(i % 200)).bind("ORT", QString::fromUtf8(kOrte[i % 8]));
-            q.bind("TEL", QStringLiteral("089 %1").arg(100000 + i)).bind("MAIL", QStringLiteral("person%1@example.de").arg(i));
-            // Every fifth address has a partner. The others bind an empty value explicitly, so no
-            // row relies on what the row before it had bound.
-            q.bind("NAME2", i % 5 == 0 ? db::DbValue(QStringLiteral("Partner %1").arg(i)) : db::DbValue());
-            q.bind("VNAME2", db::DbValue());
-            q.exec();
-        }
+        for (int i = 1; i <= kAdressen; ++i)
+            adresseEinfuegen(q, i);
         conn.commit();
     }
 };
@@ -83,32 +95,36 @@
     return model.rowCount();
 }
 
-void BM_EigListeOeffnen(benchmark::State& state)
+// Loads the list of `abfrage` in every iteration and reports its rows as "Zeilen". Returns the
+// rows of the last iteration, for the calling benchmark's own check.
+int messen(benchmark::State& state, const EigListeAbfrage& abfrage)
 {
     // Builds the database before the loop; otherwise the first laden call would do it inside the
     // measured time.
     buch();
     int rows = 0;
     for (auto _ : state)
-        rows = laden({});
+        rows = laden(abfrage);
+    state.counters["Zeilen"] = rows;
+    return rows;
+}
+
+void BM_EigListeOeffnen(benchmark::State& state)
+{
+    const int rows = messen(state, {});
     kovaro::bench::expectSane(rows == kAdressen, QStringLiteral("the list shows every address"));
-    state.counters["Zeilen"] = rows;
 }
 BENCHMARK(BM_EigListeOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EigListeSuchen(benchmark::State& state)
 {
-    buch();
     EigListeAbfrage a;
     // Only names with a multiple of 16 are Müller, so 200 addresses hold seven names beginning
     // with Müller1: 16, 112, 128, 144, 160, 176 and 192. The stored names have a capital M, so the
     // check for at least one row also needs a search that ignores case.
     a.suchText = QStringLiteral("müller1");
-    int rows = 0;
-    for (auto _ : state)
-        rows = laden(a);
+    const int rows = messen(state, a);
     kovaro::bench::expectSane(rows > 0 && rows < kAdressen, QStringLiteral("the search narrows the list"));
-    state.counters["Zeilen"] = rows;
 }
 BENCHMARK(BM_EigListeSuchen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
